The write tests for file references read the file back after the close, so they don't show that `FT_W_FLUSH` leaves the right bytes and length on disk while the reference is still open. Writers that replace records atomically depend on that. Please cover a flush that has to shorten an older, longer file, one that has to lengthen a file, and continued use of the reference after each.

`FT_W_FLUSH` is declared as bringing the fork's length to the logical end and pushing the written data to the disk, for writers that must know their data is stored before they rely on it. The two tests I build on write through a reference, call `FT_W_CLOSE_EXTENDED`, and then compare `read_file(dir / "f")` with the expected text. The close also sets the length, so these checks pass whether or not a flush does its job. A flush that pushed the data but forgot the length would go unnoticed here.

The shortening case is the more dangerous one. Take a file of 100 `x` bytes, opened without append, with `0123456789` written to it. If a flush left the old length in place, the disk would hold those ten bytes followed by 90 stale `x` bytes until the close. The present check reads `0123456789` after the close and would still succeed. The new test reads the file between the flush and the close and expects exactly the ten bytes, so a stale tail fails it.

The lengthening case needs an end of file that no write has reached, because a write beyond the end grows the fork by itself and would hide a missing step in the flush. I therefore start with the eight bytes `01234567`, open with append, set the end to 20 and flush without writing anything. The file must then hold the eight bytes and twelve zeros. The test near this place checks an end of 8 through `FT_GET_EOF` and then reads the file after the close, so it says nothing about the disk while the reference is open.

I could add a flush to the existing tests instead, but then the flush would set the length first, and the close would have nothing left to cut. That would weaken what those tests prove about the close. Separate tests keep the two paths apart, and each sits beside the close test that it resembles. I also avoid asserting the file's size before the flush: when the fork is cut is left to the implementation, and pinning it down would forbid a harmless earlier cut.

A flush is not the end of the reference's life, so both tests go on using it. In the first, the position must still be 10 after the flush, and writing `abc` must give `0123456789abc` after the close. In the second, the lengths already agree when the flush is repeated. It must succeed again, and the close must leave the same 20 bytes. I leave out a flush after asynchronous writes, because that depends on how completed writes are folded into the ends and still has to be checked separately. Whether the data survives a power failure can't be shown from a test like this either, so the checks stay with the file's bytes and the return values.

@@ -208,6 +208,24 @@
   EXPECT_EQ(read_file(dir / "f"), "0123456789");
 }
 
+TEST_F(FileRef, FlushCutsTheFileBeforeTheClose) {
+  write_file(dir / "f", std::string(100, 'x'));
+  FT_FILEREF *ref = OpenW("f");
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(FT_W_WRITEOBJ(ref, 10, "0123456789"));
+  ASSERT_TRUE(FT_W_FLUSH(ref));
+  // Read while the reference is still open: the close sets the length as well and would hide a
+  // flush that left the 90 old bytes behind the new ones.
+  EXPECT_EQ(read_file(dir / "f"), "0123456789");
+  // The flush leaves the position alone, so writing continues right behind the ten bytes.
+  u64 pos = 0;
+  FT_GET_FPOS(ref, &pos);
+  EXPECT_EQ(pos, 10u);
+  ASSERT_TRUE(FT_W_WRITEOBJ(ref, 3, "abc"));
+  ASSERT_TRUE(FT_W_CLOSE_EXTENDED(&ref));
+  EXPECT_EQ(read_file(dir / "f"), "0123456789abc");
+}
+
 TEST_F(FileRef, WriteBeyondTheEndGrowsTheForkFirst) {
   std::string start = Pattern(20);
   write_file(dir / "f", start);
@@ -248,6 +266,22 @@
   EXPECT_EQ(FT_GET_EOF(ref), 8u);
   ASSERT_TRUE(FT_W_CLOSE_EXTENDED(&ref));
   EXPECT_EQ(read_file(dir / "f"), "01234567");
+}
+
+TEST_F(FileRef, FlushGrowsTheFileToTheEndThatWasSet) {
+  write_file(dir / "f", "01234567");
+  FT_FILEREF *ref = OpenW("f", true);
+  ASSERT_TRUE(ref);
+  // Nothing is written, because a write beyond the end would grow the file by itself. Only the
+  // flush can bring the new end to the disk here.
+  FT_W_SET_EOF(ref, 20);
+  ASSERT_TRUE(FT_W_FLUSH(ref));
+  const std::string want = "01234567" + std::string(12, '\0');
+  EXPECT_EQ(read_file(dir / "f"), want);
+  // The lengths agree now; flushing again succeeds and changes nothing.
+  EXPECT_TRUE(FT_W_FLUSH(ref));
+  ASSERT_TRUE(FT_W_CLOSE_EXTENDED(&ref));
+  EXPECT_EQ(read_file(dir / "f"), want);
 }
 
 TEST_F(FileRef, ReadsPastTheEnd) {
